A picture shown for longer than 655.35 seconds loses time in the exported GIF. One frame's delay field holds at most 65535 hundredths, and whatever a single long delay has beyond that is silently cut off. The same happens when a repeated picture adds so much time that one extra frame cannot hold the remainder. The file promises not to change a delay, so an animation with a long still ends up shorter than the play it records. The delays in the file should add up to the time given, however long one picture stays. Output for shorter delays should stay as it is.

The GIF delay field is 16 bits wide, so one frame can last at most 65535 hundredths of a second. `frameHead` enforces that limit with `std::min<uint32_t>(delayCs, 0xFFFF)`. That is safe for the file format, but it is also where time disappears: anything above the limit is dropped without an error and without another frame to carry it.

`longer` already knows how to split. When a repeated picture pushes the sum past 0xFFFF, it fills the frame before to the maximum and adds a one-pixel frame that changes nothing for `sum - 0xFFFF`. There are two gaps around this. First, `add` passes a new picture's `delayCs` straight to `keep` or `put`, so a delay that is too long from the start is never split. Second, `longer` adds exactly one extra frame, and its share can itself exceed 0xFFFF. Both cases are then cut in `frameHead`. Such delays can come from the recorder, because the only frame of a recording lasts until the play ends.

Take a single picture with `delayCs` 100000. At present the frame is handed on with 100000 and its header gets 65535, so 34465 hundredths vanish, nearly six minutes. With the new lines `add` stores the picture with 65535 and passes 34465 to `longer`. The frame before has no room left, so a one-pixel frame is stored with 34465, and the two delays add up to 100000.

Now take a picture with delay 50, followed by the same picture with 200000. At present `sum` is 200050, the first frame becomes 65535 and the one-pixel frame is given 134515, which the header cuts to 65535. The file then holds 131070 in total. With the new lines 65485 goes to the first frame, and the remaining 134515 is spread over frames of 65535, 65535 and 3445. With the first frame's 65535 that makes 200050 again.

I put the splitting into `longer` and let `add` use it, rather than looping inside `frameHead`. `frameHead` only builds the header of one frame, and its bytes take part in choosing the smallest coding, so it is the wrong place to produce further frames. Refusing long delays with an error would also be wrong, since a long still is a valid recording and the one-pixel frame is already the established way to extend it.

The order in `add` matters. The one-pixel frame takes its colour from `shown_[0]`, so the remainder may only be handed over once `shown_` has been updated for the new picture. A reduced frame sets its own `shown_`, and the call comes after `reduced_` is reset, so that case works too. In `longer`, `last` may refer to an element of `kept_`, and `keep` probably grows that vector. I therefore finish with `last` before the loop and count the remainder in a separate variable.

The new arithmetic in `longer` computes `0xFFFF - last`, which is only correct if the stored delay never exceeds 0xFFFF. That now holds because `add` limits what it stores, `longer` adds no more than fits, and each extra frame takes at most 0xFFFF. For the same reason the `std::min` in `frameHead` has nothing left to do. I drop it and state the bound there, so that the header code no longer looks as if cutting a delay were acceptable. When the remainder comes from `add` while frames are written directly, `patchDelay` rewrites the same 65535 once, which is harmless.

Repeats whose sum stays within 65535 still only lengthen the frame before, and a sum that needs one extra frame still gets exactly one. A test should add up the delays in the finished file for a single picture of 100000 and for the 50 plus 200000 case, and check that the composed image does not change during the extra frames. It should cover both a recording with few colours, which is kept until the end, and one past 256 colours, where frames are written at once. A delay of exactly 65535 should still give one frame.

@@ -6,7 +6,9 @@
 //   shown before it, drawn over that frame (nothing disposed).  Inside the
 //   rectangle the pixels that did not change may be transparent.
 // - A frame equal to the one before is not stored: its time is added to the
-//   delay of the frame before (split where a delay would pass 655.35 s).
+//   delay of the frame before.
+// - A delay past 655.35 s, the longest a frame can hold, is split: frames of
+//   one pixel that change nothing carry the rest.
 // - When all the frames together hold at most 256 colours, the file has one
 //   global colour table of them all.  To know that, the frames are kept (two
 //   bytes a pixel of each changed rectangle: its colour number, and whether
@@ -209,7 +211,8 @@
             }
         }
         previous_ = p.rgb;
-        if (keeping_ && !keep(s, delayCs)) {
+        const uint32_t held = std::min<uint32_t>(delayCs, 0xFFFF);  // what this frame can hold
+        if (keeping_ && !keep(s, held)) {
             // The 257th colour: the frames so far go out with the colours
             // seen so far as the global table.
             keeping_ = false;
@@ -219,13 +222,14 @@
             kept_.clear();
             kept_.shrink_to_fit();
         }
-        if (!keeping_ && !put(s, delayCs, error)) return false;
+        if (!keeping_ && !put(s, held, error)) return false;
         // What the viewer shows now; a reduced frame (put) has set its own.
         if (!reduced_)
             for (int y = 0; y < s.r.h; ++y)
                 std::copy_n(&s.colours[size_t(y) * s.r.w], s.r.w, &shown_[size_t(s.r.y + y) * width_ + s.r.x]);
         reduced_ = false;
-        return true;
+        // The rest of the delay needs shown_ as this frame leaves it.
+        return held == delayCs || longer(delayCs - held, error);
     }
 
     bool close(std::string& error) override {
@@ -312,24 +316,29 @@
         return s;
     }
 
-    // The frame before is shown longer: a repeated picture.
+    // The frame before is shown longer: a repeated picture, or the rest of
+    // a delay that one frame cannot hold.
     bool longer(uint32_t delayCs, std::string& error) {
         uint32_t& last = keeping_ ? kept_.back().delayCs : lastDelay_;
-        uint32_t sum = last + delayCs;
-        if (sum <= 0xFFFF) {
-            last = sum;
-            return keeping_ || patchDelay(error);
-        }
-        // Past the largest delay: a one-pixel frame that changes nothing
-        // carries the rest.
-        last = 0xFFFF;
+        const uint32_t fits = std::min<uint32_t>(delayCs, 0xFFFF - last);
+        last += fits;
         if (!keeping_ && !patchDelay(error)) return false;
-        Shape s;
-        s.r = {0, 0, 1, 1};
-        s.colours = {shown_[0]};
-        s.same = {1};
-        if (keeping_) return keep(s, sum - 0xFFFF) || fail(error, "no colour left");
-        return put(s, sum - 0xFFFF, error);
+        // Past the largest delay: one-pixel frames that change nothing
+        // carry the rest, each as much as it can hold.
+        for (uint32_t rest = delayCs - fits; rest > 0;) {
+            const uint32_t part = std::min<uint32_t>(rest, 0xFFFF);
+            Shape s;
+            s.r = {0, 0, 1, 1};
+            s.colours = {shown_[0]};
+            s.same = {1};
+            if (keeping_) {
+                if (!keep(s, part)) return fail(error, "no colour left");
+            } else if (!put(s, part, error)) {
+                return false;
+            }
+            rest -= part;
+        }
+        return true;
     }
     bool patchDelay(std::string& error) {
         long here = std::ftell(file_);
@@ -487,7 +496,7 @@
     void frameHead(Bytes& f, Region r, uint32_t delayCs, int transparent, const Table* local, int bits) const {
         const uint8_t gce[] = {0x21, 0xF9, 0x04, uint8_t(1 << 2 | (transparent >= 0 ? 1 : 0))};
         f.insert(f.end(), gce, gce + 4);
-        put16(f, std::min<uint32_t>(delayCs, 0xFFFF));
+        put16(f, delayCs);  // at most 0xFFFF: add and longer split what is more
         f.push_back(uint8_t(transparent >= 0 ? transparent : 0));
         f.push_back(0);
         f.push_back(0x2C);
